When a query compares a key with a list of values and finds nothing, the explanation of the stored values looks at the first list entry alone. For `W=3, 30`, a user learns which stored numbers stand next to 3, but nothing about 30. A text that contains a comma inside quotes, or a closing bracket, is also cut short before similar texts are looked up.

The explanation should cover the first three values of a list, for numbers and for texts, and take quoted values whole. No suggested text should appear twice. Ranges should keep being judged by their lower bound.

The explanation starts from `first_value`, which cuts the compared value at the first comma or closing bracket and passes that one piece on. `number_text` and `text_text` both accept a single `wanted` string, so the other entries of a list are lost before either function runs. For a query that finds nothing, each entry of the list may be the one the user mistyped, so the rest of the list deserves the same treatment.

Take a number key that stores 1, 2, 5, 10, 20, 50 and 100, compared with `3, 30`. Today the wanted value becomes `3`, and the text reads "7 values from 1 to 100; next to 3 stand 2 and 5", followed by a full stop. With the list taken apart, it continues with "; next to 30 stand 20 and 50" before the full stop. The single value `3` gives the same text before and after the change.

For taking the list apart I use `split_value_list`, which `dbapi/query/value_list.h` already declares for query values. It respects quotes, leaves out empty values and returns the entries in single quotes, joined by a comma and a blank. My own search for commas would duplicate those rules and could drift away from them. In the joined text, `', '` stands between two entries, so the new `wanted_values` starts behind the opening quote and takes each piece up to that separator, or up to the closing quote for the last one.

This also mends the cut inside a single text. For `'gate,long'`, the present search stops at the comma and hands `'gate` to `without_quotes`, so the nearest texts are looked up for a fragment. The joined form keeps the comma, and the lookup gets `gate,long`. Similarly, an unquoted `a]b` is currently shortened to `a`, although the bracket only means something in a range. It now goes to the lookup whole.

Ranges must not go through the list splitter, because their comma separates two bounds. For those I keep `first_value`, which yields the lower bound as it does now. The same fallback serves a value for which `split_value_list` counts no entry, which is the case for an empty value or a mismatched quote. So `wanted_values` always returns at least one string, and these cases give the same result as today.

On the number side, the search for neighbours moves into `neighbours_text`, which returns only the part that starts with "; next to", or an empty text. `number_text` writes the count and the range of all values once, then appends that part for each wanted number. The condition for leaving neighbours out stays as it is: with the stored numbers above, `0.5, 30` names only the neighbours of 30, because 1 is already not below 0.5. An entry that is not a number adds nothing and does not stop the others.

On the text side, I look up the nearest texts for each wanted text and collect them into one suggestion. Two misspellings can lie close to the same stored text, so a candidate that is already collected is skipped. I considered keeping `kMostSuggested` as a limit for the whole sentence, but then the first entry could use up all three places and the later ones would again go unanswered. The limit therefore applies to each wanted text. To keep the message readable for a very long list, `kMostWanted` stops after three entries, which bounds the sentence at nine suggestions. The comments on the limits and at the top have to say this.

The signature of `stored_values_text` stays the same, so the call in `dbexplain/nothing_found.cpp` needs no change. A test should pin down the two-number example, a list of four numbers of which the fourth is not mentioned, and a range such as `[3,4]` that still names only the neighbours of 3. For texts, it should cover a quoted value with a comma, and two misspellings of one stored text that yield it once.

@@ -2,8 +2,8 @@
  * Describes the values stored under a key for someone whose comparison found nothing. read_stored
  * reads the distinct values of the key, from all records or only the latest, and
  * stored_values_text drops the empty ones. Up to six values are listed outright. For more, it
- * gives their count together with either the numbers around the wanted one or the texts nearest to
- * it.
+ * gives their count together with either the numbers around each wanted one or the texts nearest to
+ * the wanted ones. Of a list of wanted values, only the first three are looked at.
  */
 #include "dbexplain/stored_values.h"
 
@@ -17,13 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace dbapi {
 namespace {
 /// Up to this many values are simply listed.
 constexpr std::size_t kMostListed = 6;
-// At most this many nearest texts are suggested.
+// At most this many nearest texts are suggested for each wanted one.
 constexpr std::size_t kMostSuggested = 3;
+/// Of a list of wanted values, this many are looked at, so that the text stays short.
+constexpr std::size_t kMostWanted = 3;
 
 /// The first value of a list or range, without quotes.
 std::string first_value(const std::string& value)
@@ -35,11 +38,29 @@
         dbif::trimmed(value.substr(begin, value.find_first_of(",]", begin) - begin)));
 }
 
-std::string number_text(const std::vector<std::string>& values, const std::string& wanted)
+/// The first values of a list, without quotes, or the lower bound of a range; never empty.
+std::vector<std::string> wanted_values(const std::string& value)
+{
+    const ValueList list = is_range(value) ? ValueList{} : split_value_list(value);
+    if (list.count == 0) {
+        return {first_value(value)};
+    }
+    // Each value of the joined text stands in quotes of its own: "'a', 'b,c'".
+    const std::string between = "', '";
+    std::vector<std::string> wanted;
+    std::size_t begin = 1;
+    while (wanted.size() < std::min(list.count, kMostWanted)) {
+        const std::size_t end = std::min(list.joined.find(between, begin), list.joined.size() - 1);
+        wanted.push_back(list.joined.substr(begin, end - begin));
+        begin = end + between.size();
+    }
+    return wanted;
+}
+
+/// "; next to 3 stand 2 and 5", or nothing where no neighbours are named.
+std::string neighbours_text(const std::vector<std::string>& values, const std::string& wanted)
 {
     const double number = dbif::read_engineering_number(wanted);
-    std::string text =
-        std::to_string(values.size()) + " values from " + values.front() + " to " + values.back();
     // Finds the first value not below the wanted number; that value and the one before it are
     // named as its neighbours.
     const auto above =
@@ -50,16 +71,36 @@
     // already not below it, or none is. For values 1, 2, 5 and a wanted 3, the neighbours are 2
     // and 5.
     if (std::isnan(number) || above == values.begin() || above == values.end()) {
-        return text;
+        return {};
     }
-    return text + "; next to " + dbif::double_text(number) + " stand " + *(above - 1) + " and " +
-           *above;
+    return "; next to " + dbif::double_text(number) + " stand " + *(above - 1) + " and " + *above;
 }
 
-std::string text_text(const std::vector<std::string>& values, const std::string& wanted)
+std::string
+number_text(const std::vector<std::string>& values, const std::vector<std::string>& wanted)
 {
-    return std::to_string(values.size()) + " texts." +
-           suggestion(nearest_texts(wanted, {values.begin(), values.end()}, kMostSuggested));
+    std::string text =
+        std::to_string(values.size()) + " values from " + values.front() + " to " + values.back();
+    for (const std::string& number : wanted) {
+        text += neighbours_text(values, number);
+    }
+    return text;
+}
+
+std::string
+text_text(const std::vector<std::string>& values, const std::vector<std::string>& wanted)
+{
+    const std::set<std::string> candidates(values.begin(), values.end());
+    std::vector<std::string> nearest;
+    for (const std::string& text : wanted) {
+        for (const std::string& candidate : nearest_texts(text, candidates, kMostSuggested)) {
+            // One stored text may be near to several wanted ones.
+            if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) {
+                nearest.push_back(candidate);
+            }
+        }
+    }
+    return std::to_string(values.size()) + " texts." + suggestion(nearest);
 }
 
 bool read_stored(
@@ -106,7 +147,7 @@
     if (values.size() <= kMostListed) {
         return stored + listed(values) + ".";
     }
-    const std::string wanted = first_value(value);
+    const std::vector<std::string> wanted = wanted_values(value);
     return stored +
            (key.isNumber() ? number_text(values, wanted) + "." : text_text(values, wanted));
 }
